When a different infected file takes a path already on the active threats list, its report changes nothing and the entry keeps describing the old file. An action can then mistake the new file for a stranger. The new file should replace the old entry, under its own id and not hidden.

AddThreat looks the reported path up with FindByPath and, on any match, returns the id of the entry it found. The path alone decides, although AvCore::Threat also carries device and inode, which exist so that an action can tell the scanned file from another one that took its name since. After such a swap the list keeps the old identity, and an action that compares it would probably refuse the file that is now there.

I want the early return to apply only when the identity does not contradict the entry. A device and inode that are both 0 mean the file is not known, so a report or entry like that still matches by path alone. Take an entry with id 5, device 8 and inode 100. A report of the same path with device 8 and inode 200 returns 5 today and leaves inode 100 in place; afterwards it gets a new row, say 6, and returns 6. A report with inode 100, or with 0 and 0, returns 5 both before and after.

Overwriting the fields in m_entries would be shorter, but CActiveThreatsStorage has no call to update them in a row, so the table and the map would disagree until a restart. Inserting the new row and then deleting the old one keeps them in step. Inserting first also means that a failed insert leaves the old entry alone and that the new id cannot equal the old one. RemoveLocked fits the second step: it needs m_lock held, releases it and raises ThreatRemoved, so the guard has to become a unique_lock. ThreatAdded follows.

If the delete fails, both entries stay and the error is logged. The hidden flag is not carried over, because the user hid the earlier file. The last report wins, so a long scan that finishes late can bring back an older identity. Tests should pin the new id, the single remaining entry, the order of the two signals, and the unchanged id for equal or unknown identities.

@@ -20,6 +20,12 @@
 // global locale.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && boost::algorithm::iequals(a, b, std::locale());
+}
+
+// True when both files are known (not 0 and 0) and differ: another file has taken the path since.
+bool IsOtherFile(const AvCore::Threat& a, const AvCore::Threat& b) {
+    const bool known = (a.device != 0 || a.inode != 0) && (b.device != 0 || b.inode != 0);
+    return known && (a.device != b.device || a.inode != b.inode);
 }
 
 }  // namespace
@@ -70,10 +76,10 @@
         return -1;
     Entry entry;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Decided under the same lock as the insertion, so two reports of one path give one entry.
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Decided under the same lock as the insertion, so two reports of one file give one entry.
         auto found = FindByPath(threat.path);
-        if (found != m_entries.end())
+        if (found != m_entries.end() && !IsOtherFile(found->second, threat))
             return static_cast<int32_t>(found->first);
         int64_t row = 0;
         try {
@@ -86,6 +92,15 @@
         entry.id = static_cast<uint32_t>(row);
         entry.isHidden = false;
         m_entries[entry.id] = entry;
+        if (found != m_entries.end()) {
+            // The entry of the file that was there before; a failed delete leaves both entries.
+            const uint32_t oldId = found->first;
+            try {
+                RemoveLocked(lock, found);
+            } catch (const std::exception& e) {
+                QCL_LOG_ERROR(Logger(), "Active threat " << oldId << " not replaced: " << e.what());
+            }
+        }
     }
     // Outside the lock and the database's error handling: the entry is there whatever a slot does.
     ThreatAdded(entry);
